The test of a failed contribution evaluation makes one call, with `ad_only` 1 and `with_media` 0, and looks only at the error flag and the penalty rows. Extend it to the demand-side and with-media modes as well, since a run can fail in any of the three. In each mode it should also confirm that the failed call leaves the objective's stored results as they were, which today is checked only for successful calls. When a stored result does change, the test output should name the array, so that the faulty step is easy to find.

`FailedEvaluationFillsEveryRowWithThePenalty` sets element 81 of the parameter vector to -1.0e9, calls `observation_contributions` once with the mode arguments 1 and 0, and expects `error_flag` 1 and 1e15 in every row. That covers the ad-only mode. The demand-side arguments 0 and 0 and the with-media arguments 0 and 1 never meet a failure in this test, and nothing after the call looks at `beta_linear`, `xi`, `omega` or the other results held in `ev`.

Both gaps matter because the contract in `contributions.h` is wider than the test. It says that a failed evaluation sets all 79672 rows to 1e15, whatever the mode, and that the objective's results stay as they were. The with-media mode is the most interesting one, because it evaluates the media residuals before the shares and the markup step. When the markup step fails there, work for the media rows has already been done, so a penalty fill that stopped short of those rows would show up in that mode.

The comparison I need already exists, but as the lambda `same` inside the modes test, followed by seven `EXPECT_TRUE` lines. Copying it into the failure test would leave two lists of seven arrays to keep in step. I prefer to move it into the fixture, next to `count`, as a static helper called `changed_results` that takes the earlier `EvalState`. The modes test then needs one expectation, and it still compares the same seven arrays element by element.

I let the helper return a string of names rather than a bool. With a bool, one combined check would only report that something differs, which is less than the seven separate expectations say now. With names, an unchanged state gives the empty string and a changed one gives, for example, "adres ". Comparing the result with "" therefore puts the affected arrays straight into the failure message. Exact comparison remains right, because the arrays are meant to be untouched rather than recomputed. A NaN would count as a difference, just as it does under the present lambda.

In the failure test I take a copy of `ev` on the heap before the first call and loop over the three argument pairs. `rows` is filled with 0.0 before each call, so penalties left by the previous mode cannot satisfy the next one. For the same reason `error_flag` goes back to 0 at the end of each pass, so that the value 1 has to come from the call just made. The last pass also leaves the flag at 0 for whatever runs next, as the present code does. A `SCOPED_TRACE` with both arguments tells which mode a failed expectation belongs to.

Two examples show the difference. Suppose a failing ad-only call overwrote `ev->adres`. Today the flag is 1, `other` is 0 and this test passes; with the new check the helper returns "adres " and the expectation fails. Suppose instead that a failing with-media call left rows 26073 to 79672 at 0.0. Today no call here uses that mode, so the fault goes unnoticed; in the new loop `other` is 53600 for the pass with arguments 0 and 1.

With the program as its headers describe it, all three passes should hold. The bad parameter vector is the same each time, and each mode runs the shares and then the markup step, which is where this vector fails. Should the share inversion fail first in some pass, the outcome is the same by contract: the flag is raised and every row holds the penalty. The repeated calls do move the warm start, but the contract allows that, and I leave the warm start out of the comparison.

The cost is two more evaluations and one more copy of the state, which is probably small beside the fixture's own set-up. The opening comment describes the failure case only as filling the rows, so I extend it to mention the modes and the untouched results. No tolerance or existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The inference routines on the synthetic data set after the driver's set-up
 // (start vector, warm start, first evaluation): the contributions in their
 // three modes fill their own rows and leave the objective's results alone, a
-// failed evaluation fills every row with the penalty, and the weighting
+// failed evaluation in any mode fills every row with the penalty and leaves
+// those results alone too, and the weighting
 // update rebuilds the blocks from the first evaluation's residual files.
 // (A whole score_opg costs 84 objective and 85 contribution evaluations:
 // bench_inference estimates it.)
@@ -72,6 +73,25 @@
     }
     return c;
   }
+
+  // The names of the objective's results that differ from those in before,
+  // each followed by a space; "" when all are as they were.
+  static std::string changed_results(const EvalState& before) {
+    std::string names;
+    auto compare = [&names](const std::string& name, const auto& a, const auto& b) {
+      bool same = true;
+      for (std::size_t i = 0; i < std::remove_reference_t<decltype(a)>::size; ++i) same &= a.data()[i] == b.data()[i];
+      if (!same) names += name + " ";
+    };
+    compare("beta_linear", ev->beta_linear, before.beta_linear);
+    compare("xi", ev->xi, before.xi);
+    compare("omega", ev->omega, before.omega);
+    compare("adres", ev->adres, before.adres);
+    compare("microres", ev->microres, before.microres);
+    compare("mediares", ev->mediares, before.mediares);
+    compare("moments", ev->moments, before.moments);
+    return names;
+  }
 };
 std::unique_ptr<EstimState> InferenceOnData::est;
 std::unique_ptr<ObsRows> InferenceOnData::rows;
@@ -115,18 +135,7 @@
   EXPECT_LT(c.zero, 100);
 
   // The objective's results are as the first evaluation left them.
-  auto same = [](const auto& a, const auto& b) {
-    for (std::size_t i = 0; i < std::remove_reference_t<decltype(a)>::size; ++i)
-      if (a.data()[i] != b.data()[i]) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(ev->beta_linear, before->beta_linear));
-  EXPECT_TRUE(same(ev->xi, before->xi));
-  EXPECT_TRUE(same(ev->omega, before->omega));
-  EXPECT_TRUE(same(ev->adres, before->adres));
-  EXPECT_TRUE(same(ev->microres, before->microres));
-  EXPECT_TRUE(same(ev->mediares, before->mediares));
-  EXPECT_TRUE(same(ev->moments, before->moments));
+  EXPECT_EQ(changed_results(*before), "");
 }
 
 TEST_F(InferenceOnData, FailedEvaluationFillsEveryRowWithThePenalty) {
@@ -134,13 +143,20 @@
   // Every advertising term non-positive: the markup step fails.
   ParamVec bad = est->theta;
   bad(81) = -1.0e9;
-  rows->fill(0.0);
-  observation_contributions(md(), *ev, 1, 0, bad.data(), *rows);
-  EXPECT_EQ(ev->error_flag, 1);
-  int other = 0;
-  for (int i = 1; i <= n_obs_rows; ++i) other += (*rows)(i) != 1e15;
-  EXPECT_EQ(other, 0);
-  ev->error_flag = 0;
+  const auto before = std::make_unique<EvalState>(*ev);
+  // ad_only and with_media of the three modes.
+  const int modes[][2] = {{1, 0}, {0, 0}, {0, 1}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE("ad_only " + std::to_string(m[0]) + ", with_media " + std::to_string(m[1]));
+    rows->fill(0.0);
+    observation_contributions(md(), *ev, m[0], m[1], bad.data(), *rows);
+    EXPECT_EQ(ev->error_flag, 1);
+    int other = 0;
+    for (int i = 1; i <= n_obs_rows; ++i) other += (*rows)(i) != 1e15;
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(changed_results(*before), "");
+    ev->error_flag = 0;
+  }
 }
 
 TEST_F(InferenceOnData, WeightUpdateFromTheFirstEvaluationsFiles) {
